Looking for a marker in a slice made by `TextSlice::until` is slow when the slice does not contain it. While the slice's end is still unknown, the search runs on through the rest of the source text, however near the end really is. If the marker is nowhere in that text, nothing is remembered and the next failed lookup pays the full price again. The cost of a failed lookup should depend on the slice's length, not the page's, and repeated misses should profit from earlier ones. All results must stay exactly as they are.

The slow part is `indexOf` on a slice whose `m_end` is still -1. It calls `text.indexOf(marker, at)` on the whole remaining text and only afterwards asks whether the match lies inside the slice. A nearby match makes this cheap, which is the case the lazy end is designed for. A missing marker makes it expensive, because the search cannot stop at an end it does not know about.

There are two kinds of miss. If the marker occurs later in the text, beyond the slice, the search runs to that occurrence, and `learnEndBefore` then finds the end and the answer is -1. If the marker occurs nowhere in the rest of the text, the function returns -1 straight after the full scan. In that second case neither `m_end` nor `m_clearUpTo` moves, so the next miss on the same slice starts from zero.

Take a text of 200000 characters, a slice starting at 1000, its end marker `<title>` at 1300, and a search for `</div>`, which does not occur after 1000. Today the lookup reads the remaining 199000 characters to answer a question about 300 of them. It leaves `m_end` at -1 and `m_clearUpTo` at 1000, so a second lookup reads the same 199000 characters again.

Resolving the end first, by calling `view()` at the top of `indexOf`, would bound the marker search, but it would give up the point of `until`. A slice that runs to the end of a page would then be scanned completely even when the wanted marker sits a few characters in. Calling `view()` only after a failed search would help the second miss, but the first would still cross the whole text. Neither order is good by itself, so I want the two searches to advance together.

I therefore search window by window. Within a window I look for the marker first. If it is there, I learn the end only as far as the end of the match, exactly as now. If it is not, I learn the end up to the window's limit. An end found there settles the answer as -1, since every later match would start at or beyond the limit and so past the end. Otherwise the search moves on to the next window.

The first window is 512 characters and each further one is twice as long. Fixed windows would mean many small searches on a long slice, while doubling keeps their number logarithmic. It also bounds the overshoot: if the end lies `e` characters after the search start, the last window's limit lies at most `2e + 512` characters after it. The 512 is a judgement based on cuts mostly lying near the start of a slice, not a measured value, so it gets a named constant that is easy to tune.

In the example, the first window has its limit at 1512. The marker search sees nothing, `learnEndBefore(1512)` finds `<title>` at 1300, and the lookup returns -1. A second miss goes through the branch for a known end and reads 300 characters. For a hit, put the end at 5000 and `</div>` at 3000: the limits are 1512, 2536 and 4584, the match turns up in the third window, and the result is 2000, the same as today.

Window borders need care, because a marker may start just before a limit and finish after it. `learnEndBefore` already solves this for the end marker by reading to `limit - 1` plus the marker's length. I move that rule into a small local helper, `findStartingBefore`, and use it for both searches. With a limit of 1512, a `</div>` at 1510 is still seen whole, because that search stops at 1517. The next window starts at the limit itself, so no start position is skipped and the earliest match always wins.

An empty marker deserves attention too. Today it matches at the search position, provided that position is within the text. With a length of zero, `limit - 1` can fall before the start of the window when the search begins at the text's very end, so the helper clamps its stop to be no less than `from`. The empty marker is then still found at `from`. A start beyond the text still has to give -1, and I check that before the loop because `sliced` must not be called with such an offset.

The loop also needs a definite way to finish. When no end marker starts anywhere before the text's end, the slice's end is the text's size, so `learnEndBefore` should record that once `m_clearUpTo` reaches it. That includes a slice starting exactly at the text's end, where there is nothing left to search. The last window then always sets `m_end`, and `view()` can simply call `learnEndBefore(m_text.size())` instead of repeating the fallback. `after` gains as well: when its second lookup fails, the end is already known and `view()` has nothing left to search.

There is a price. On a slice that runs to the end of the text, the first miss now reads the text for the end marker as well as for the wanted one. That work is kept, though, so later lookups and `view()` do not repeat it. A failed lookup also now updates the mutable end fields in a case where it previously left them alone. Successful lookups already update them from a const method, so sharing one unresolved slice between threads was not safe before either.

The existing tests compare `until(...).indexOf(marker)` with the same search on the fully cut string, and that is the right contract to pin. I would extend it with markers and end markers starting just before, at and just after offsets 512 and 1536 from the slice's start, where the first two windows end. Also worth covering are a marker that straddles the slice's end, an empty marker at the text's end, a slice of an empty text, and two misses in a row followed by `view()`. These checks establish correctness only; the gain in speed belongs in a benchmark.

@@ -1,12 +1,31 @@
 /*
  * A slice shares its source text and knows its end, or, when made by until, has an end still
  * unknown (m_end -1). In that case m_clearUpTo records how far no end marker can start. indexOf
- * pushes that bound only as far as a match needs, and view resolves the rest. within copies parts
- * that are small beside their source.
+ * pushes that bound as far as a match needs, or window by window until a miss is certain, and view
+ * resolves the rest. within copies parts that are small beside their source.
  */
 #include "core/lookup/TextSlice.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far indexOf looks for a marker before it checks whether the slice has ended. Cuts mostly lie
+// close to the start; each further window is twice as long.
+constexpr qsizetype FirstWindow = 512;
+
+// Offset in `text` of the first `marker` starting in [from, limit), or -1. An empty marker is found
+// at `from`.
+qsizetype findStartingBefore(QStringView text, QStringView marker, qsizetype from, qsizetype limit)
+{
+    // The search runs to limit - 1 plus the marker's length, so a marker starting just before
+    // limit is wholly seen: limit 10 with "</div>" stops at 15.
+    const qsizetype stop = std::clamp(limit - 1 + marker.size(), from, text.size());
+    const qsizetype found = text.sliced(from, stop - from).indexOf(marker);
+    return found < 0 ? -1 : from + found;
+}
+
+} // namespace
 
 TextSlice TextSlice::within(const QString &source, QStringView part)
 {
@@ -38,18 +57,17 @@
 
 void TextSlice::learnEndBefore(qsizetype limit) const
 {
-    if (m_end >= 0 || limit <= m_clearUpTo)
+    if (m_end >= 0)
         return;
-    // An end marker starting before `limit` lies wholly inside this window.
-    const QStringView text(m_text);
-    // The search runs to limit - 1 plus the marker's length, so an end marker starting just before
-    // limit is wholly seen: limit 10 with "</div>" stops at 15.
-    const qsizetype stop = std::min(text.size(), limit - 1 + m_endMarker.size());
-    const qsizetype found = text.sliced(m_clearUpTo, stop - m_clearUpTo).indexOf(m_endMarker);
-    if (found >= 0)
-        m_end = m_clearUpTo + found;
-    else
+    if (limit > m_clearUpTo) {
+        m_end = findStartingBefore(m_text, m_endMarker, m_clearUpTo, limit);
+        if (m_end >= 0)
+            return;
         m_clearUpTo = limit;
+    }
+    // With no end marker left to find, the slice runs to the text's end.
+    if (m_clearUpTo >= m_text.size())
+        m_end = m_text.size();
 }
 
 qsizetype TextSlice::indexOf(QStringView marker, qsizetype from) const
@@ -62,15 +80,29 @@
         const qsizetype found = text.sliced(at, m_end - at).indexOf(marker);
         return found < 0 ? -1 : from + found;
     }
-    const qsizetype found = text.indexOf(marker, at);
-    if (found < 0)
-        return -1; // not in the rest of the text, so not in the slice either
-    // A match counts only if it ends before the slice's end, so the end is learnt up to where the
-    // match ends.
-    learnEndBefore(found + marker.size());
-    if (m_end >= 0 && found + marker.size() > m_end)
+    if (at > text.size())
         return -1;
-    return found - m_start;
+    // Marker and end are sought in turn, window by window, so a miss costs a search in proportion
+    // to the slice and not to the whole text.
+    qsizetype searchFrom = at;
+    qsizetype window = FirstWindow;
+    while (m_end < 0) {
+        const qsizetype limit = std::min(text.size(), searchFrom + window);
+        const qsizetype found = findStartingBefore(text, marker, searchFrom, limit);
+        if (found >= 0) {
+            // A match counts only if it ends before the slice's end, so the end is learnt up to
+            // where the match ends.
+            const qsizetype matchEnd = found + marker.size();
+            learnEndBefore(matchEnd);
+            return m_end >= 0 && matchEnd > m_end ? -1 : found - m_start;
+        }
+        // Any later match starts at limit or beyond, so an end before limit rules it out. At the
+        // text's end this always sets m_end.
+        learnEndBefore(limit);
+        searchFrom = limit;
+        window *= 2;
+    }
+    return -1;
 }
 
 TextSlice TextSlice::upto(QStringView marker) const
@@ -92,6 +124,7 @@
     const qsizetype begin = first + marker.size();
     // The second occurrence is sought from just after the first, again relative to this slice.
     const qsizetype next = indexOf(marker, begin);
+    // A failed search leaves the slice's end known, so view() has nothing left to look for.
     if (next < 0)
         return within(m_text, view().sliced(begin));
     return within(m_text, QStringView(m_text).sliced(m_start + begin, next - begin));
@@ -99,11 +132,8 @@
 
 QStringView TextSlice::view() const
 {
-    if (m_end < 0) {
-        // The end is resolved once: the next end marker after the cleared span, or the text's end.
-        const qsizetype found = QStringView(m_text).indexOf(m_endMarker, m_clearUpTo);
-        m_end = found < 0 ? m_text.size() : found;
-    }
+    // The end is resolved once: the next end marker after the cleared span, or the text's end.
+    learnEndBefore(m_text.size());
     return QStringView(m_text).sliced(m_start, m_end - m_start);
 }
 
